unregisterEngine takes an engine out of the registry and returns at once, even when another thread is still in the middle of a chip command for that pid. The engine can then close its device and unload its SDK library while the command is still using them. A plug-in that outlives the host's wait makes this possible.

When unregisterEngine returns, commands that other threads sent to that pid should have finished, so the engine can safely release its tables. Unregistering from inside a command on the same thread must still return, and results of commands must stay as they are.

The registry protects its own list, but not the things the list points to. engineOf copies the matching Engine under g_mutex and then releases the lock. The copy keeps the entry readable after g_engines has changed, and the comment above the function promises just that. However, an Engine holds only raw pointers to the two SDK tables, so the copy says nothing about how long those tables stay usable. transmit then makes its SDK call without the lock, which is deliberate.

unregisterEngine takes the same lock, erases the entry and returns. It therefore stops later commands from finding the engine, but it knows nothing about a command that has already passed the lookup. The print process registers pointers to its own member tables, and a table's Unload closes the device and frees the library without any coordination with callDevice. If the engine releases its tables after unregistering, a command still under way loses its device and library. The plug-in interface makes such an overlap plausible, because a plug-in may return from StartPlugin before its job is done and the host may limit how long it waits.

Take pid 100 as an example. A plug-in thread sends a 5-byte command, and the SDK call takes 200 ms. After 50 ms the engine's thread calls unregisterEngine(100). Under the present code that call erases the entry and returns immediately, so for the remaining 150 ms or so the engine believes it is free to unload while the plug-in thread is still inside the library. With the new behaviour, the entry is erased at the same moment, but unregisterEngine returns only when the plug-in thread's call has come back.

The smallest-looking remedy is to hold g_mutex across the SDK call. I reject it because one mutex serves all engines: a slow chip in one printer would block commands for every other printer, and also every registration. The existing comment in transmit says the lock is not held across the call, and I want to keep that property. Holding the Engine in a shared_ptr would not help either, since it would extend the life of the registry entry and not of the tables, which belong to the engine.

Instead I keep a second list, g_running, under the same mutex, with one item per command under way. The lookup and the insertion have to happen in one critical section. Otherwise unregisterEngine could run between them, find no running command and return just before the command starts. That is why the lookup itself adds the item and becomes beginCommand. A pid that is not registered adds nothing and still ends with -1.

The removal has to happen on every way out of transmit once an engine is found. Those ways include the early 0 for a device type outside 1 to 11, as well as the returns that carry the SDK's result. A small scope object, CommandEnd, does this in its destructor, so no return can forget it. The return expression is evaluated before the destructor runs, so callDevice has finished with the table, including storing its last result, by the time the item disappears. The destructor then notifies g_commandEnded, and I use notify_all because several engines may be unregistering at once, each waiting for its own pid.

Each item also records the thread that sent the command. If unregisterEngine is called from inside a command on the same thread, for instance from a callback that the library makes during the call, waiting for that command would never end, because the command can finish only after unregisterEngine has returned. Today such a call returns, and it has to go on doing so. The wait therefore ignores items whose thread is the calling one. Commands of other threads for the same pid are still waited for, and commands for another pid do not matter.

Registering a pid again needs no special handling. Because the running items are kept by pid and not inside the Engine entry, overwriting the entry does not lose a command that started with the earlier one, and a later unregisterEngine still waits for it. If someone registers the same pid again while unregisterEngine is waiting, new commands can start and the wait covers those as well. That can lengthen the wait but does not make its result wrong, and I accept it, since one engine presumably owns its pid.

The change a caller can notice is that unregisterEngine may now block for as long as an SDK call lasts. With no command running, the condition is already true and it does not sleep at all. A caller that holds a lock which the running SDK call needs would be stuck, so the place in the print process that unregisters still has to be checked for that. It probably holds nothing of the kind.

A test should put a function that blocks into the contactless slot, start RFTransmitCallback on a second thread, and call unregisterEngine on a third. It should pin down that unregisterEngine has not returned while the function blocks, that it returns after the release, and that the command still delivers its own result. While unregisterEngine waits, a further command for the same pid should get -1, because the entry is erased before the wait. A second case should call unregisterEngine from within the slot function itself and check that it returns. A third should block a command for one pid and check that unregistering a different pid is not held up.

@@ -3,15 +3,19 @@
  * functions maintain one list of engines under g_mutex. Both callbacks end in transmit, which
  * copies the matching entry out of the list and then calls the contact or contactless function of
  * that engine's table. An engine has to be registered before its pid arrives as a handle, or the
- * command ends with -1.
+ * command ends with -1. The commands under way are listed as well: unregisterEngine returns once
+ * those that other threads sent to its pid have ended, so the engine can then release its tables.
  */
 #include "TransceiveBridge.h"
 
 #include "printer/VantaComm2Table.h"
 #include "printer/VantaComm60Table.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,25 +23,57 @@
 std::mutex g_mutex;
 std::vector<TransceiveBridge::Engine> g_engines;
 
+// A command under way: the engine it goes to and the thread that sent it.
+struct RunningCommand
+{
+    int32_t pid;
+    std::thread::id thread;
+
+    bool operator==(const RunningCommand &) const = default;
+};
+
+// Also under g_mutex; g_commandEnded is signalled whenever an item leaves the list.
+std::vector<RunningCommand> g_running;
+std::condition_variable g_commandEnded;
+
 // Returns a copy, so the caller can go on reading the entry after the lock is released and the
-// vector has changed.
-std::optional<TransceiveBridge::Engine> engineOf(int32_t pid)
+// vector has changed. When there is an engine, the command is listed in g_running under the same
+// lock, and the caller ends it with a CommandEnd.
+std::optional<TransceiveBridge::Engine> beginCommand(int32_t pid)
 {
     std::lock_guard lock(g_mutex);
     for (const TransceiveBridge::Engine &engine : g_engines) {
-        if (engine.pid == pid)
+        if (engine.pid == pid) {
+            g_running.push_back({pid, std::this_thread::get_id()});
             return engine;
+        }
     }
     return std::nullopt;
 }
 
+// Takes this thread's command for the pid off g_running when the scope is left.
+struct CommandEnd
+{
+    const int32_t pid;
+
+    ~CommandEnd()
+    {
+        std::lock_guard lock(g_mutex);
+        const RunningCommand own{pid, std::this_thread::get_id()};
+        g_running.erase(std::find(g_running.begin(), g_running.end(), own));
+        g_commandEnded.notify_all();
+    }
+};
+
 int32_t transmit(bool contactless, int32_t handle, int32_t slot, int32_t commandLength, const uint8_t *command,
                  int32_t *responseLength, uint8_t *response)
 {
-    // The registry lock is not held across the SDK call.
-    const std::optional<TransceiveBridge::Engine> engine = engineOf(handle);
+    // The registry lock is not held across the SDK call. The item in g_running makes
+    // unregisterEngine wait for the call instead.
+    const std::optional<TransceiveBridge::Engine> engine = beginCommand(handle);
     if (!engine)
         return -1;
+    const CommandEnd end{handle};
     if (engine->deviceType < 1 || engine->deviceType > 11)
         return 0;
     if (engine->deviceType == 6 || engine->deviceType == 7) {
@@ -76,8 +112,15 @@
 
 void unregisterEngine(int32_t pid)
 {
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     std::erase_if(g_engines, [pid](const Engine &engine) { return engine.pid == pid; });
+    // A command of this very thread is left out: it can end only after this function returns.
+    const std::thread::id self = std::this_thread::get_id();
+    g_commandEnded.wait(lock, [pid, self] {
+        return std::none_of(g_running.begin(), g_running.end(), [pid, self](const RunningCommand &command) {
+            return command.pid == pid && command.thread != self;
+        });
+    });
 }
 
 int32_t ICTransmitCallback(int32_t handle, int32_t slot, int32_t commandLength, const uint8_t *command,
